The key-feedback tests only ever place one key on the host, so nothing checks that two keys stay apart. If one key's failure put the alert on another key, or stopped that key's busy animation, these tests would still pass. Please cover two keys of the same action with requests running at the same time: one request fails while the other is still waiting for its answer. The failed key should show its alert, the other should stay busy and then get its own check mark, and neither should show anything of the other's request.

The helpers of TestKeyFeedback are tied to a single key. willAppear and press both fill their context from kKey, appear counts the frames of kKey, and story passes kKey to KeyFrames::story. A test built on them can therefore only act as KEY-FEEDBACK-1 and can only read back what KEY-FEEDBACK-1 showed. The real plugin keeps a record for each placed key, and KeyFeedback holds a map of busy keys by context, so keeping keys apart is a central part of its job. With one key on the host, that part is never put to the test.

The gap matters because a mix-up would be hard to notice. If the end of one request were reported on the wrong context, a single-key run could not show it, because the only context there is also the right one. On a device the user would see an alert on a key whose request is fine, or a key that stays busy although its request has ended.

I could write the second key's events by hand inside one new test, but that would copy the bodies of willAppear, press and story with a different string. Giving appear, willAppear, press and story a trailing key argument that defaults to kKey is smaller. Calls that name no key still act on KEY-FEEDBACK-1. I leave willDisappear and releaseAnswer as they are, because this scenario does not take a key off the screen, and releaseAnswer waits for exactly one visible window while here the failed request probably leaves a window of its own open.

The two requests should end differently, otherwise swapped outcomes would look the same. The first key's request is answered, so it should tell kAnswered, which is busy, reset, ok. The other key's request fails with the service's JSON error, so it should tell kFailed, which is busy, reset, alert. Both keys use kPrompt, so the context is the only thing that distinguishes them. Two different actions would be a weaker check, because a lookup by action could then hide a mix-up.

The order has to be fixed without relying on timing. The first request goes out with manual pacing, so its answer waits for releaseNextPiece. Once the service has recorded that request, I turn pacing off and choose ServerErrorJson for the next one. The service's settings are documented as taking effect for the next request, so the first should keep waiting while the second runs to its end unaided. Three releases then finish the first answer: two for the remaining pieces of the three-piece answer and one for the end of the body.

Take the press of the second key as an example. With the present press(kPrompt), keyUp always receives KEY-FEEDBACK-1, so a second press is just another request of the same key. With press(kPrompt, kOtherKey), keyUp receives KEY-FEEDBACK-2, and story(72, kOtherKey) reads only that key's frames. If the alert went to KEY-FEEDBACK-1 by mistake, the other key's story would stop at busy, reset, and the comparison with kFailed would time out. With the current story there is no way to ask that question.

The moment between the two endings is the one to pin down. While only the first key has been pressed, the other key's story must be empty. After the other key has failed, the first key's story must still be only busy, exactly one timer must be running, and new busy frames must keep arriving for the first key. The last check is needed because story folds a run of animation frames into one word, so a frozen picture would also read as busy.

After the release I wait for kAnswered on the first key, then pause for 300 ms and compare both stories again, so that a late stray mark on either key is caught. No animation timer may be left at that point. appear also moves m_firstFrame past the frame it waited for, so placing the two keys one after the other leaves both first pictures out of the stories. The plugin itself needs no change, since KeyFeedback already documents this behaviour per key.

@@ -32,6 +32,7 @@
 const QString kFree = QStringLiteral("io.quillvane.plugin.bringup");
 const QString kToken = QStringLiteral("feedback-test-token");
 const QString kKey = QStringLiteral("KEY-FEEDBACK-1");
+const QString kOtherKey = QStringLiteral("KEY-FEEDBACK-2");
 const QStringList kAnswered{"busy", "reset", "ok"};
 const QStringList kFailed{"busy", "reset", "alert"};
 
@@ -56,14 +57,15 @@
     void busyFramesAreDrawnFromTheKey();
     void imageSizeFollowsTheHost_data();
     void imageSizeFollowsTheHost();
+    void twoKeysShowTheirOwnRequests();
 
 private:
-    void appear(const QString &action, const QJsonObject &settings);
-    void willAppear(const QString &action, const QJsonObject &settings);
+    void appear(const QString &action, const QJsonObject &settings, const QString &key = kKey);
+    void willAppear(const QString &action, const QJsonObject &settings, const QString &key = kKey);
     void willDisappear();
     void releaseAnswer();
-    void press(const QString &action);
-    QStringList story(int size = 72);
+    void press(const QString &action, const QString &key = kKey);
+    QStringList story(int size = 72, const QString &key = kKey);
     // Animation timers running under the plugin.
     int runningTimers() const;
 
@@ -113,17 +115,17 @@
 }
 
 // The key appears with its own picture (keyComesBack); the story of each test starts after it.
-void TestKeyFeedback::appear(const QString &action, const QJsonObject &settings)
-{
-    const int before = KeyFrames::count(m_host.frames(), kKey);
-    willAppear(action, settings);
-    QTRY_COMPARE(KeyFrames::count(m_host.frames(), kKey), before + 1);
+void TestKeyFeedback::appear(const QString &action, const QJsonObject &settings, const QString &key)
+{
+    const int before = KeyFrames::count(m_host.frames(), key);
+    willAppear(action, settings, key);
+    QTRY_COMPARE(KeyFrames::count(m_host.frames(), key), before + 1);
     m_firstFrame = int(m_host.frames().size());
 }
 
-void TestKeyFeedback::willAppear(const QString &action, const QJsonObject &settings)
-{
-    QString context = kKey;
+void TestKeyFeedback::willAppear(const QString &action, const QJsonObject &settings, const QString &key)
+{
+    QString context = key;
     QString a = action;
     QJsonObject payload{{"settings", settings}};
     m_plugin->willAppear(context, a, payload);
@@ -149,18 +151,18 @@
     QTRY_VERIFY(PromptWindows::answerEditor(*window)->toPlainText().contains("Characters:"));
 }
 
-void TestKeyFeedback::press(const QString &action)
-{
-    QString context = kKey;
+void TestKeyFeedback::press(const QString &action, const QString &key)
+{
+    QString context = key;
     QString a = action;
     QJsonObject payload;
     m_plugin->keyUp(context, a, payload);
 }
 
-QStringList TestKeyFeedback::story(int size)
+QStringList TestKeyFeedback::story(int size, const QString &key)
 {
     QStringList problems;
-    const QStringList words = KeyFrames::story(m_host.frames().mid(m_firstFrame), kKey, size, problems);
+    const QStringList words = KeyFrames::story(m_host.frames().mid(m_firstFrame), key, size, problems);
     if (!problems.isEmpty())
         qWarning("%s", qPrintable(problems.join('\n')));
     return problems.isEmpty() ? words : QStringList{"invalid frames"};
@@ -438,5 +440,40 @@
     QCOMPARE(KeyImages::sizeForHost(QJsonDocument::fromJson(info.toUtf8()).object()), size);
 }
 
+// Two keys of one action, busy at the same time: each shows its own request and its own end.
+void TestKeyFeedback::twoKeysShowTheirOwnRequests()
+{
+    m_service.setManualPacing(true);
+    const QJsonObject settings{{"prompt", "Fix:"}};
+    appear(kPrompt, settings);
+    appear(kPrompt, settings, kOtherKey);
+    QGuiApplication::clipboard()->setText("words");
+    const int requestsBefore = int(m_service.requests().size());
+    press(kPrompt);
+    QTRY_COMPARE(int(m_service.requests().size()), requestsBefore + 1);
+    QTRY_COMPARE(story(), QStringList{"busy"});
+    QCOMPARE(story(72, kOtherKey), QStringList());
+
+    // The other key's request fails by itself; the first one still waits for its pieces.
+    m_service.setManualPacing(false);
+    m_service.setMode(LocalAssistantService::Mode::ServerErrorJson);
+    press(kPrompt, kOtherKey);
+    QTRY_COMPARE_WITH_TIMEOUT(story(72, kOtherKey), kFailed, 15000);
+    QCOMPARE(runningTimers(), 1);
+    const int framesBefore = int(KeyFrames::busyImages(m_host.frames(), kKey).size());
+    QTRY_VERIFY(KeyFrames::busyImages(m_host.frames(), kKey).size() >= framesBefore + 2);
+    QCOMPARE(story(), QStringList{"busy"});
+
+    for (int piece = 0; piece < 3; ++piece) {
+        QTest::qWait(50);
+        m_service.releaseNextPiece();
+    }
+    QTRY_COMPARE(story(), kAnswered);
+    QTest::qWait(300);
+    QCOMPARE(story(), kAnswered);
+    QCOMPARE(story(72, kOtherKey), kFailed);
+    QCOMPARE(runningTimers(), 0);
+}
+
 QTEST_MAIN(TestKeyFeedback)
 #include "tst_keyfeedback.moc"
